The BMenuItem tests mostly follow the straight path and skip the awkward inputs. Extend them to cover these cases:

- marking an item that is already marked, and unmarking one that is not
- a shortcut that names the command key itself
- a label passed in a reused buffer, or taken from the item itself
- enabling an item inside a disabled menu
- a separator that a menu made
- deleting the last item while it carries the mark

Menus run into such calls in ordinary use, and a regression there would go unnoticed today. Existing checks stay, and the library itself does not change.

The present checks mostly change a state once and read it back. That shows that marks, shortcuts, labels and the enabled state work, but it says little about calls that repeat a state, conflict with another one or empty the menu. Several plausible mistakes in the menu code would pass these tests, so I want cases that separate the correct behaviour from those mistakes.

The radio menu test ends its first part with items[2] marked and the other two unmarked. The only later step is taking the mark off items[2]. If SetMarked(true) toggled an item that is already marked, nothing here would notice. The same is true if SetMarked(false) on an unmarked item cleared the mark of its neighbour. I mark items[2] a second time and then unmark items[0], and FindMarked must return items[2] after both calls. These steps have to come before the existing removal of the mark, because afterwards no mark is left to protect.

The shortcut test has a gap that shows in the numbers. B_SHIFT_KEY is 1 and B_COMMAND_KEY is 2, so SetShortcut('A', B_SHIFT_KEY) must read back 3. An implementation that adds the command key arithmetically gives 3 as well, and so does one that uses exclusive or. The present input therefore cannot tell these from a proper bitwise or.

When the caller passes B_COMMAND_KEY | B_SHIFT_KEY, which is already 3, the three variants differ. A bitwise or still gives 3, addition gives 5, and exclusive or gives 1. I expect 3, because the command key is implied and naming it again should change nothing. I follow this with 'R' and B_COMMAND_KEY alone, which must read 2, so a shift bit left over from the previous shortcut would show up too. Shortcut also has a default argument for its modifiers pointer, so I call it once without one and expect 'R'.

For labels, the present end of the test sets a null label and reads an empty string. I continue from that state, which also shows that an item can be named again afterwards. The label comes from a local array holding "Pause", whose first character I then overwrite with 'C'. Label() must still say "Pause"; if the item only kept the pointer, it would say "Cause".

The other label case is item.SetLabel(item.Label()), where the argument points into the storage being replaced. The item holds its label in a std::string, and assigning from its own character data is well defined there. A version that cleared the string first would lose the text, though, so the expected result is "Pause" once more. I leave out a null label in the constructor, because its handling is a separate question that these checks do not settle.

The enabled state combines an item's own flag with the menus around it, but the present lines only disable and enable menus. With submenu disabled, I enable inner explicitly and expect IsEnabled() to remain false. Then I disable inner itself and enable submenu again. The carrier must become enabled, while inner must stay disabled. If a menu simply wrote its own state into its items, inner would come back enabled at this point. Enabling inner last must give true, which shows that the earlier false results came from the state and not from an item that is stuck.

The separator checks use a BSeparatorItem on the stack, outside any menu. In practice a separator is normally created by AddSeparatorItem and reached through ItemAt as a BMenuItem pointer. SetEnabled is virtual and BSeparatorItem overrides it, so the call through the base pointer should still have no effect. I also disable the menu and enable it again, and I expect the separator to stay disabled while the ordinary item next to it is enabled. Checking the neighbour matters, since otherwise a menu that failed to become enabled would satisfy the separator check for the wrong reason.

The deletion test stops with one item left in the menu. I go on to mark second, delete it as well, and check that CountItems() is 0 and that both FindMarked() and FindItem("Quit") return nullptr. A menu that still held the deleted pointer would report a count of 1 or read freed memory. After that I add a new item to the emptied menu and expect it at index 0 with its Menu() pointing back. I do not call ItemAt on the empty menu, because the result for an index out of range is not something that the present checks establish.

I considered putting these cases into separate tests. Most of them start from a state that the existing tests have already built, such as a marked radio item, a disabled submenu or a menu with one item left. Repeating that setup would add code without making the cases clearer, so I continue the existing tests and give each step a short comment. The cost is that an ASSERT failure early in a test also hides the later steps, which I accept because the steps belong together.

Ownership needs some care. The menu deletes the items it still holds, so the new items in the separator and deletion tests are handed to a menu right after they are created. The pointer second must not be used after its deletion, so the later checks only ask the menu. I use ASSERT where a later line would dereference a pointer or rely on the item count, and EXPECT elsewhere, as the surrounding code does.

None of this needs a looper or a window, so the cases involve no waiting or threads. The expected values follow from the documented behaviour and from the existing checks, but the library code behind them still has to confirm that when the tests run. If one of the cases fails, I would treat it as a fault in the menu code first and not weaken the check.

@@ -86,6 +86,16 @@
 	EXPECT_TRUE(items[2]->IsMarked());
 	EXPECT_EQ(menu.FindMarked(), items[2]);
 
+	// Marking the marked item again does not toggle it, and taking the mark off an item that has
+	// none does not touch the one that has it.
+	items[2]->SetMarked(true);
+	EXPECT_TRUE(items[2]->IsMarked());
+	EXPECT_EQ(menu.FindMarked(), items[2]);
+	items[0]->SetMarked(false);
+	EXPECT_FALSE(items[0]->IsMarked());
+	EXPECT_TRUE(items[2]->IsMarked());
+	EXPECT_EQ(menu.FindMarked(), items[2]);
+
 	// Taking the mark off the marked item leaves the menu with none; radio mode does not move the
 	// mark to another item.
 	items[2]->SetMarked(false);
@@ -120,6 +130,17 @@
 	EXPECT_EQ(item.Shortcut(&modifiers), 'A');
 	EXPECT_EQ(modifiers, (uint32)(B_COMMAND_KEY | B_SHIFT_KEY));
 
+	// Naming the command key as well changes nothing, since it is implied already.
+	item.SetShortcut('R', B_COMMAND_KEY | B_SHIFT_KEY);
+	EXPECT_EQ(item.Shortcut(&modifiers), 'R');
+	EXPECT_EQ(modifiers, (uint32)(B_COMMAND_KEY | B_SHIFT_KEY));
+	// The shift key of the shortcut before does not linger.
+	item.SetShortcut('R', B_COMMAND_KEY);
+	EXPECT_EQ(item.Shortcut(&modifiers), 'R');
+	EXPECT_EQ(modifiers, (uint32)B_COMMAND_KEY);
+	// A caller that does not care about the modifiers may leave them out.
+	EXPECT_EQ(item.Shortcut(), 'R');
+
 	// Without a shortcut character the implied command key goes too: both the key and the
 	// modifiers read 0.
 	item.SetShortcut(0, 0);
@@ -136,6 +157,15 @@
 	// A null label is accepted and reads back as an empty string, not as a null pointer.
 	item.SetLabel(nullptr);
 	EXPECT_STREQ(item.Label(), "");
+
+	// The item can be named again after that. It keeps a copy, so the caller may reuse its buffer.
+	char buffer[] = "Pause";
+	item.SetLabel(buffer);
+	buffer[0] = 'C';
+	EXPECT_STREQ(item.Label(), "Pause");
+	// The item's own label is a valid argument too, though it points into what is being replaced.
+	item.SetLabel(item.Label());
+	EXPECT_STREQ(item.Label(), "Pause");
 }
 
 
@@ -167,6 +197,19 @@
 	submenu->SetEnabled(false);
 	EXPECT_FALSE(carrier->IsEnabled());
 	EXPECT_FALSE(inner->IsEnabled());
+
+	// Enabling the item itself does not overrule the disabled menu around it.
+	inner->SetEnabled(true);
+	EXPECT_FALSE(inner->IsEnabled());
+	// An item that was disabled itself stays so when its menu is enabled again, while the carrier
+	// follows the submenu.
+	inner->SetEnabled(false);
+	submenu->SetEnabled(true);
+	EXPECT_TRUE(carrier->IsEnabled());
+	EXPECT_FALSE(inner->IsEnabled());
+	// With the menus enabled, the item's own state decides.
+	inner->SetEnabled(true);
+	EXPECT_TRUE(inner->IsEnabled());
 }
 
 
@@ -180,6 +223,23 @@
 
 	BMenuItem item("Quit", nullptr);
 	EXPECT_FALSE(item.IsSeparator());
+
+	// The same holds for a separator that a menu made and that is reached as a plain BMenuItem.
+	BMenu menu("Play");
+	BMenuItem* pause = new BMenuItem("Pause", nullptr);
+	menu.AddItem(pause);
+	ASSERT_TRUE(menu.AddSeparatorItem());
+	ASSERT_EQ(menu.CountItems(), 2);
+	BMenuItem* line = menu.ItemAt(1);
+	ASSERT_NE(line, nullptr);
+	EXPECT_TRUE(line->IsSeparator());
+	line->SetEnabled(true);
+	EXPECT_FALSE(line->IsEnabled());
+	// Enabling the whole menu again reaches the ordinary item but not the separator.
+	menu.SetEnabled(false);
+	menu.SetEnabled(true);
+	EXPECT_TRUE(pause->IsEnabled());
+	EXPECT_FALSE(line->IsEnabled());
 }
 
 
@@ -263,4 +323,19 @@
 	ASSERT_EQ(menu.CountItems(), 1);
 	EXPECT_EQ(menu.ItemAt(0), second);
 	EXPECT_EQ(second->Menu(), &menu);
-}
+
+	// The last item may go as well. It carries the mark here, and the mark goes with it.
+	second->SetMarked(true);
+	ASSERT_EQ(menu.FindMarked(), second);
+	delete second;
+	EXPECT_EQ(menu.CountItems(), 0);
+	EXPECT_EQ(menu.FindMarked(), nullptr);
+	EXPECT_EQ(menu.FindItem("Quit"), nullptr);
+
+	// An emptied menu takes items again.
+	BMenuItem* third = new BMenuItem("Pause", nullptr);
+	ASSERT_TRUE(menu.AddItem(third));
+	EXPECT_EQ(menu.CountItems(), 1);
+	EXPECT_EQ(menu.IndexOf(third), 0);
+	EXPECT_EQ(third->Menu(), &menu);
+}
